A failed save that comes with no system error number still quotes the system's reason. The window can then say that the save failed and give "success" as the cause, or show that word as the whole message. If the platform has no wording for an error, an empty pair of brackets is shown instead.

When there is no system reason to quote, the message should read as a complete sentence without one, and a failure that has nothing else to say should still state that the file was not saved. Messages that do have a system reason must stay exactly as they are.

The message for a failed save is built from `failure.error` without asking whether there is an error to talk about. `reason_alone()` starts by passing that number to `platform.system_reason()`, and the text it gets back either fills the "（%1）" gap of a sentence, as it does for `Kind::new_file`, or is the entire message, as it is for `Kind::system`. `save::Failure` describes `error` as the system's number "where there is one", and its constructor defaults it to 0, so a failure without a number is a legitimate value of the type.

Zero is not an error to the system, but it usually has a wording all the same, and that wording is normally some form of "Success". Take a `Kind::new_file` failure with `error` 0 on a platform that words 0 as "Success". Today the window says 保存先のフォルダーに書き込み用の新しいファイルを作れませんでした（Success）, which contradicts itself. A default-constructed `Failure` is worse, because its kind is `system` and the whole message is "Success". How often a save really ends this way I can't tell from here; it is probably rare, but the person reading the message has just failed to save and needs it to make sense.

There is a second way to end up without a reason: the platform may return an empty string for a number it doesn't know. `with()` then replaces the mark with nothing and leaves "（）" in the sentence, and for `Kind::system` the message is empty. Both situations mean the same thing to the reader, so I want one representation for them. An empty `system` string does that: a small helper, `system_wording()`, returns an empty string when `failure.error` is 0 and otherwise passes on whatever the platform says, empty or not. The code after it then only has to ask whether `system` is empty.

The sentences themselves I handle in `with()`. The obvious alternative is a second sentence per kind, chosen by whether there is a reason, but that would duplicate each Japanese text that has the gap, and the two copies would drift apart. The bracketed mark has a fixed form, "（%1）", so when the value is empty `with()` can look for that form and take the brackets out together with the mark. A separate function for the system's reason would also work, but each call that quotes the reason would then have to change, for a rule that is really about filling a gap with nothing.

Taking the brackets out leaves one detail. The `new_file` text stops at the closing bracket with no full stop, so the bare sentence would end abruptly, while the produce-style general sentences in Japanese messages normally end in "。". When the bracketed mark is the last thing in the text, `with()` therefore puts "。" in its place; when more text follows, it puts nothing there. For `new_file` with `error` 0 the result is 保存先のフォルダーに書き込み用の新しいファイルを作れませんでした。 For a text of the shape 作れず（%1）、保存しませんでした。 the result is 作れず、保存しませんでした。, which already has its own ending.

`Kind::system` has no sentence to fall back on, because the system's wording is all it shows. There I return ファイルを保存できませんでした。 when `system` is empty. It belongs after the switch, next to `return system;`, since that is where this kind already ends up. The sentence deliberately claims no cause, because none is known. The comment in the `Kind::system` case has to mention this, as the system's wording is no longer the only thing that can come out of that path.

Nothing changes when there is a reason. With `error` 13 on Linux and the wording "Permission denied", `system_wording()` returns that text, the new branch in `with()` is skipped because the value isn't empty, and the old replacement gives 作れませんでした（Permission denied） as it does now. An empty value for a text that has a mark without brackets also falls through to the old replacement, so that result is the same as well. The new search looks only at the sentence's own text, before any value is inserted, so brackets inside a system reason can't be mistaken for the gap.

One thing a caller could notice besides the text is that `system_reason()` is no longer called with 0. That matters only to a platform that counts its calls, and I expect none does. The signature of `save_reason()` stays as it is, so the commands that show the message and the benchmark that passes `std::nullopt` for the producer's reason need no change.

The helpers sit in an unnamed namespace, so tests should go through `save_reason()` with a scripted `Platform`. I would pin down `new_file` with 0 and with a number the platform words as empty, a default `Failure`, and one kind whose brackets probably stand mid-sentence, such as `in_place_refused`. A nonzero error with a real wording should be compared with today's exact text. A default `Failure` with `kept_copy` set is also worth a case, to check that the general sentence comes before the line about the copy.

@@ -2,6 +2,9 @@
  * Builds the message for a failed save in two steps: reason_alone() picks a sentence by the
  * failure's kind and fills its gap through with(), then save_reason() adds the place of the kept
  * copy, if there is one.
+ *
+ * Where the failure has no system error number, or the platform has no wording for it, the message
+ * is a complete sentence that does without the system's reason.
  */
 #include "app/save_reason.h"
 
@@ -10,23 +13,47 @@
 namespace app {
 namespace {
 
-// `text` with "%1" replaced by `value`.
+// `text` with "%1" replaced by `value`. When `value` is empty, the brackets of a "（%1）" go
+// together with the mark, so that no empty pair is left in the sentence.
 std::u16string with(std::u16string_view text, std::u16string_view value) {
+    constexpr std::u16string_view bracketed_mark = u"（%1）";
     std::u16string out(text);
+    if (value.empty()) {
+        const auto gap = out.find(bracketed_mark);
+        if (gap != std::u16string::npos) {
+            // A text that closes with the brackets has no full stop of its own, so it gets one
+            // in their place. Within a sentence the words on both sides simply join up.
+            const bool at_end = gap + bracketed_mark.size() == out.size();
+            return out.replace(gap, bracketed_mark.size(), at_end ? u"。" : u"");
+        }
+    }
     const auto at = out.find(u"%1");
     // Only the first mark is replaced, and the value is not searched again, so a "%1" within it
     // stays as it is. A text without the mark comes back unchanged.
     return at == std::u16string::npos ? out : out.replace(at, 2, value);
 }
 
+// The system's wording of the error behind `failure`, or an empty text where there is none: the
+// failure has no error number, or the platform has no words for the one it has.
+std::u16string system_wording(const save::Failure& failure, const Platform& platform) {
+    // Zero means that there is no error number. Systems tend to word it as a success, which must
+    // not be shown as the reason for a failure.
+    if (failure.error == 0) {
+        return {};
+    }
+    return platform.system_reason(failure.error);
+}
+
 std::u16string reason_alone(const save::Failure& failure,
                             const std::optional<std::u16string>& produce_reason,
                             const Platform& platform) {
     using Kind = save::Failure::Kind;
-    const std::u16string system = platform.system_reason(failure.error);
+    // Empty where there is no system reason to quote; with() then leaves its brackets out.
+    const std::u16string system = system_wording(failure, platform);
     switch (failure.kind) {
         case Kind::system:
-            // The system's wording is the whole reason here, returned after the switch.
+            // The system's wording is the whole reason here. It is returned after the switch, as
+            // is the general sentence that stands in when there is no wording.
             break;
         case Kind::new_file:
             return with(u"保存先のフォルダーに書き込み用の新しいファイルを作れませんでした（%1）",
@@ -66,6 +93,10 @@
                 u"書き換えの前に元の内容の控えを作れなかったため（%1）、保存しませんでした。",
                 system);
     }
+    // Without the system's wording nothing is known about the cause, so the sentence names none.
+    if (system.empty()) {
+        return u"ファイルを保存できませんでした。";
+    }
     return system;
 }
 
